The row buttons of the friends popup for delete, accept, deny and request each ask for a confirmation, and closing it with the X must leave everything as it was. The tests check that the X sends nothing for the accept button alone, and that touch comes back after the X for the deny button alone. A delete or a friend request that goes out after a cancel would pass unnoticed. Please cover cancelling by the X for all four buttons, including that the same row can still be confirmed afterwards and that a cancelled row does not affect the next confirmation.

The X on a row confirmation is the player's way of saying "I did not mean that", so its contract is simple: no request goes out, the kept lists stay as they are, and the popup is usable again. The present tests check pieces of this contract on different buttons. The accept button gets the check that `accept_friend.do` has a count of 0 after the X and that the popup keeps the tag `kTagBuddyPopup`. The deny button gets the check that touch goes off and comes back, followed by a second tap on the same row.

That leaves combinations that no check covers. The X is never tapped on a delete confirmation, although a wrongly sent delete costs the player a friend. It is never tapped on a friend request either. Even for accept and deny, each button has only half of the contract checked, and the sizes of the three kept lists are not compared after a cancel.

The popup declares a single pair of members for the open confirmation, `m_confirmed` for the action and `m_confirmedUserIndex` for the row, and all four buttons share that pair. This raises a second question besides "does the X send anything": does a cancelled confirmation leave something behind that the next one picks up? Answering it takes a sequence of two different rows or two different buttons, because repeating the same row would hide a leftover value.

For the first question I choose a parameterized class over the four buttons. The steps are identical for each of them, and only the operation, the page, the list tag, the user index and the x differ. The file already uses this form for the malformed replies, with `ActionCase` and its table, so a `CancelCase` table beside it reads naturally. Four hand-written tests would repeat the same steps and could drift apart, which is what has happened to the two halves checked today.

I considered extending `ActionCase` with a cancel flag. That table also holds the send button and the search, which do not go through a confirmation, and its scenario depends on a malformed reply. A flag would mean skipping rows or branching through the whole body, so a separate small struct is clearer.

The two existing X taps share the same two lines: wait 0.25 seconds, then tap the node tagged `kTagPopupCloseButton` in the confirmation's frame. The new cases need the same steps, so I put them into a fixture helper, `closeByX`, and let the existing tests call it. The order and the delay stay the same, so those tests do what they do now. A second helper, `cancelRow`, taps the row, fetches the confirmation and closes it. It suits tests that only need the cancel as a step on the way to something else.

The table test calls `closeByX` directly and not `cancelRow`, because it has to look at the popup while the confirmation is open. It expects touch off on the tab menu and the open page's lists before the X, and on again right after it. The lists to check depend on the page: the friends page has `kFriendsList`, while the requests page has both `kFriendsList` and `kRequestsList`.

A request that must not go out has no reply to await, so the test calls `settle()` before it reads the count. Without that, a wrongly sent request could still be on its way and the count of 0 would prove little. After settling, the test also expects that the message is gone, that the popup is not busy, that its tag is unchanged and that the sizes of the friend map, the incoming requests and the recommended players equal those taken before the tap.

Take the delete case with user 501. Suppose the popup treated the X like a YES. Under the present lines nothing fails, since the X is tapped only on confirmations from the incoming requests list. Under the new lines the count of `delete_friend.do` would be 1 where 0 is expected, and the friend map would probably be one entry smaller than before. The failure would carry the label `Delete`, so it points straight at the button.

Each case then confirms the same row. This guards against the opposite mistake, a cancel that leaves the row dead. I expect exactly one request in total, with `frienduidx` equal to the row's user index, for example "701" for the friend request. Asserting the size before reading the first record keeps an empty or doubled result from being misread.

The confirmed step gets a real reply, and that reply should name the player of the row. For delete and deny the server takes the player from the state values `DeletedUIDX` and `DeniedUIDX`, so the case carries the name of the value to set. Accept and request leave it null, because the usual replies probably name 601 and 701 already. That rests on the server's fixture data, and the other tests that use these rows without setting a state value suggest the same.

For leftovers I add one separate test. It cancels the delete of 501 and then confirms the delete of 502. If the popup kept the row of the cancelled confirmation, the request would carry "501" where the test expects "502". The test also expects that 501 is still in the friend map and 502 is not, so the reply's effect is checked along with the request.

The same test then moves to the requests page, cancels the accept of 601 and confirms the deny of 601. Here the row stays the same and the action changes, which is the other half of the shared pair. A kept action would send `accept_friend.do`, and the test expects a count of 0 for it. It also expects that 601 has left the incoming requests and has not become a friend.

The opening comment says that the fixture answers confirmations and lists what the parameterized classes run over. With the new helpers and the new table that description would be incomplete, so it has to mention cancelling as well. I leave the NO handler alone: it is a separate entry point, called directly with the open confirmation, and the need here concerns the X that the player actually taps.

@@ -1,9 +1,9 @@
 /*
  * Drives the friends popup from the lobby against a test server and checks, step by step, the
  * requests sent, the lists kept in GGGameData and BuddyLists, and the texts and buttons shown. The
- * fixture opens the popup, finds row buttons by list tag, user index and x, and answers
- * confirmations; the parameterized classes run one scenario over a table of searches, reply
- * faults, actions or logins. Server state or a fault has to be set before the tap whose reply
+ * fixture opens the popup, finds row buttons by list tag, user index and x, and answers or cancels
+ * confirmations; the parameterized classes run one scenario over a table of searches, reply faults,
+ * actions, cancelled rows or logins. Server state or a fault has to be set before the tap whose reply
  * should use it, and that reply has to be awaited before the lists are read. Friends, incoming
  * requests and recommendations live outside the popup, so they outlast its closing and decide what
  * the next opening asks for.
@@ -74,6 +74,18 @@
         ASSERT_NE(confirmation, nullptr);
         EXPECT_EQ(popup<BuddyPopup>()->getTag(), kTagBuddyPopup) << "the lobby must still find the popup";
         answer(confirmation);
+    }
+    // Closes a confirmation by its X, once its pop-in is over.
+    void closeByX(MessagePopup* confirmation) {
+        seconds(0.25);
+        tap(findTagged(confirmation->GetFrame(), kTagPopupCloseButton));
+    }
+    // A row button's tap, its confirmation closed by the X.
+    void cancelRow(int list, int userIndex, float x) {
+        tap(listButton(popup<BuddyPopup>(), list, userIndex, x));
+        MessagePopup* confirmation = message(popup<BuddyPopup>(), MessagePopup::kRawText);
+        ASSERT_NE(confirmation, nullptr);
+        closeByX(confirmation);
     }
     void search(const std::string& text) {
         auto* box = find<eng::EditBox>(popup<BuddyPopup>());
@@ -286,8 +298,7 @@
     tap(listButton(friends, kRequestsList, 601, kAgreeX));
     MessagePopup* confirmation = message(friends, MessagePopup::kRawText);
     ASSERT_NE(confirmation, nullptr);
-    seconds(0.25);
-    tap(findTagged(confirmation->GetFrame(), kTagPopupCloseButton));
+    closeByX(confirmation);
     settle();
     EXPECT_EQ(server.requestCount("accept_friend.do"), 0u);
     EXPECT_EQ(friends->getTag(), kTagBuddyPopup);
@@ -481,6 +492,68 @@
         ActionCase{"Find", "find_friend.do", true, "Ari", false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.label; });
 
+// A row button that asks before it acts, and the request its YES sends. repliedPlayer is the state
+// value that names the player in the server's reply, null where the usual reply fits the row.
+struct CancelCase {
+    const char* label;
+    const char* operation;
+    bool onRequestsTab;
+    int list;
+    int userIndex;
+    float x;
+    const char* repliedPlayer;
+};
+
+class BuddyCancelTest : public BuddyPopupTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(BuddyCancelTest, TheXChangesNothingAndTheRowCanStillBeConfirmed) {
+    const CancelCase& c = GetParam();
+    BuddyPopup* friends = openFriends();
+    std::vector<int> lists = {kFriendsList};
+    if (c.onRequestsTab) {
+        tapAtButton(kRequestsTab);
+        lists.push_back(kRequestsList);
+    }
+    const std::size_t friendCount = GGGameData::sharedGameData()->m_mapBuddyInfo.size();
+    const std::size_t requestCount = BuddyLists::Shared().requests.size();
+    const std::size_t recommendedCount = BuddyLists::Shared().recommended.size();
+
+    tap(listButton(friends, c.list, c.userIndex, c.x));
+    MessagePopup* confirmation = message(friends, MessagePopup::kRawText);
+    ASSERT_NE(confirmation, nullptr);
+    expectTouch(false, lists);
+    closeByX(confirmation);
+    expectTouch(true, lists);
+    // A request sent by mistake has to arrive before the count can show it.
+    settle();
+    EXPECT_EQ(message(friends, MessagePopup::kRawText), nullptr);
+    EXPECT_EQ(server.requestCount(c.operation), 0u);
+    EXPECT_EQ(GGGameData::sharedGameData()->m_mapBuddyInfo.size(), friendCount);
+    EXPECT_EQ(BuddyLists::Shared().requests.size(), requestCount);
+    EXPECT_EQ(BuddyLists::Shared().recommended.size(), recommendedCount);
+    EXPECT_FALSE(friends->IsBusy());
+    EXPECT_EQ(friends->getTag(), kTagBuddyPopup);
+
+    // The same row, confirmed this time, sends its one request.
+    if (c.repliedPlayer) {
+        server.setState(c.repliedPlayer, c.userIndex);
+    }
+    confirmRow(c.list, c.userIndex, c.x);
+    ASSERT_TRUE(awaitRequests(c.operation));
+    const auto sent = requestsOf(c.operation);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields.at("frienduidx"), std::to_string(c.userIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BuddyCancelTest,
+    ::testing::Values(
+        CancelCase{"Delete", "delete_friend.do", false, kFriendsList, 501, kDeleteX, "DeletedUIDX"},
+        CancelCase{"Accept", "accept_friend.do", true, kRequestsList, 601, kAgreeX, nullptr},
+        CancelCase{"Deny", "deny_friend.do", true, kRequestsList, 601, kDenyX, "DeniedUIDX"},
+        CancelCase{"Request", "request_friend.do", true, kFriendsList, 701, kRequestX, nullptr}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.label; });
+
 TEST_F(BuddyPopupTest, AFailedDeleteKeepsTheFriend) {
     BuddyPopup* friends = openFriends();
     // Code 1003 leads to message 40010021, the same one the popup shows by itself when the list is
@@ -503,8 +576,7 @@
     MessagePopup* confirmation = message(friends, MessagePopup::kRawText);
     ASSERT_NE(confirmation, nullptr);
     expectTouch(false, {kFriendsList, kRequestsList});
-    seconds(0.25);
-    tap(findTagged(confirmation->GetFrame(), kTagPopupCloseButton));
+    closeByX(confirmation);
     expectTouch(true, {kFriendsList, kRequestsList});
     // The flags alone do not prove that a tap arrives, so the same row is tapped once more.
     tap(listButton(friends, kRequestsList, 601, kDenyX));
@@ -523,6 +595,30 @@
     expectTouch(true, {kFriendsList});
     EXPECT_TRUE(friends->GetButtonMenu()->isEnabled());
     EXPECT_EQ(server.requestCount("delete_friend.do"), 0u);
+}
+
+// The popup keeps one action and one row for its open confirmation, so a cancelled one must not show
+// through in the next: first another row with the same button, then another button on the same row.
+TEST_F(BuddyPopupTest, ACancelledRowLeavesNothingForTheNextConfirmation) {
+    openFriends();
+    cancelRow(kFriendsList, 501, kDeleteX);
+    server.setState("DeletedUIDX", 502);
+    confirmRow(kFriendsList, 502, kDeleteX);
+    ASSERT_TRUE(awaitRequests("delete_friend.do"));
+    const auto deleted = requestsOf("delete_friend.do");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].fields.at("frienduidx"), "502");
+    EXPECT_NE(friendEntry(501), nullptr);
+    EXPECT_EQ(friendEntry(502), nullptr);
+
+    tapAtButton(kRequestsTab);
+    cancelRow(kRequestsList, 601, kAgreeX);
+    server.setState("DeniedUIDX", 601);
+    confirmRow(kRequestsList, 601, kDenyX);
+    ASSERT_TRUE(awaitRequests("deny_friend.do"));
+    EXPECT_EQ(server.requestCount("accept_friend.do"), 0u);
+    EXPECT_EQ(BuddyLists::Shared().requests.count(601), 0u);
+    EXPECT_EQ(friendEntry(601), nullptr);
 }
 
 TEST_F(BuddyPopupTest, AScrollReportHoldsTheListWithinItsRange) {
